Once a PDF's budget for images stored as they are is used up, each further image that has to be compressed gets the same zlib strategy, which finds runs and nothing else. An image whose pattern repeats along its rows, such as a halftone or a tiled texture, has few runs, so it takes far more of the temporary folder than it needs to. When the image being drawn has at least 8 bits per sample and ordinary matching would save a substantial part of its decoded size, compress it that way. Which images are stored as they are must not change.

brk_image_compression has two out-parameters, level and strategy, so its interface already lets each image have its own setting. Today they carry no information: when an image does not fit, the function writes kLevel and kStrategy, which are always 1 and Z_RLE. The choice is the same for a scanned page, a flat colour and a halftone.

Z_RLE is a good default, and the comment above the enum says why: it is fast, and it shrinks an image of one colour much further than the usual matching of the fastest level. Its limit is that it only looks for matches at distance one. A pattern with a period of several pixels leaves no runs after the left-neighbour predictor, because the differences repeat with the same period but neighbouring differences are not equal. Such an image then gains only what Huffman coding gives.

Take an 8-bit grey image of 4000 by 4000 whose rows repeat sixteen values, with sixteen distinct successive differences, and assume the budget is already used up and the room is 0. Under the present lines the strategy is Z_RLE. Sixteen roughly equally frequent symbols cost a little over 4 bits each, so about half of the 16,000,000 bytes remain. With ordinary matching, almost every row becomes a series of long matches at distance sixteen, and only a few percent at most remain. Under the new lines the run share is about 0.5 and the match share is close to 0, so the strategy becomes Z_DEFAULT_STRATEGY.

The means to detect this are mostly there. CompressedShare already estimates what the writer's compression would make of the sampled rows, but it has kStrategy fixed in its deflateInit2 call. I pass the strategy as a parameter, so the same sampling and the same predictor serve both estimates and the two shares can be compared directly.

The alternative is to switch every compressed image to ordinary matching. That would lose the advantage on flat images that the enum's comment describes, and it would give up the speed for which the setting was chosen on scanned pages. A higher zlib level for patterned images is also possible, but a short period is already found at level 1, so I leave the level alone and vary only the strategy.

The criterion is an absolute saving: matching has to save more than a quarter of the decoded bytes compared with runs. A ratio between the two shares would be a worse test, because an image that runs already reduce to a hundredth could switch for a negligible gain in space. The absolute form also gives a cheap early exit. If runs leave a quarter or less, no strategy can save more than a quarter on top, so the second estimate is skipped. The existing comment puts a scanned page of text at about a fifth, so such a page keeps Z_RLE without a second trial.

A photograph with grain is the opposite case. The same comment says that Flate keeps about four fifths of it. If the room cannot take it, the second estimate does run, but matching finds little in grain, so the difference stays well under a quarter and Z_RLE remains. That image pays for an extra trial without benefit, which I accept because the trial covers only sampled rows.

CompressedShare returns 0 when the share cannot be told, for example when an allocation fails. For the storage decision that value is harmless, since 0 is not above two thirds. In a subtraction it would look like a perfect saving, so the new helper treats a match share of 0 as unknown and keeps kStrategy. A run share of 0 falls under the early exit. That also covers an image whose samples are not those being drawn, and one with fewer than 8 bits per sample.

The decision to store an image as it is must stay the same. Within the budget nothing is estimated, as now. Beyond it, the image still needs to fit the incompressible room and to have a run share above two thirds. I deliberately keep the run share as the measure there, even for an image that matching would shrink well. Such an image is stored as it is if the room allows, exactly as today, and the new choice concerns only images that are going to be compressed anyway.

There is one change in cost. At present the estimate runs only when the image fits the room, because the size comparison comes first. Now it runs for any image beyond the budget whose samples are known, including when the room is 0, which the front end passes in one of its calls. I compute the run share once in brk_image_compression and hand it to the helper, so it is not calculated twice.

The estimate can be misled, because the sampled rows are spread over the image and are not necessarily neighbours. Rows that happen to be alike at the sampling distance can make matching look better than it is on the whole image. The reverse also holds: similarity between adjacent rows may be missed. Neither affects correctness, since both strategies produce lossless Flate data. The result is merely a less fitting choice of speed against size.

A test should use up the budget, show samples with a sixteen-value period, and expect a return of 1 with level 1 and Z_DEFAULT_STRATEGY. The same call without samples should give Z_RLE, and so should a flat image and random grain when there is no room. A further case should show random bytes repeated at a period within zlib's window, with ample room, and expect 0, which pins down that the storage decision still rests on runs.

@@ -39,24 +39,36 @@
 /* Zlib's fastest level with matches of runs alone, behind the writer's PNG
  * predictor: four times as fast as its default level, at 1.5 times its
  * size on a scanned page; and an image of one colour still shrinks a
- * thousandfold, where the fastest level's usual matching stops at 226 to 1. */
-enum { kLevel = 1, kStrategy = Z_RLE };
+ * thousandfold, where the fastest level's usual matching stops at 226 to 1.
+ * An image whose pattern repeats along its rows (a halftone, a tiled
+ * texture) has few runs, though: kMatchStrategy, that usual matching, is
+ * for those. */
+enum { kLevel = 1, kStrategy = Z_RLE, kMatchStrategy = Z_DEFAULT_STRATEGY };
+
+/* Flate barely shrinks an image when kStrategy keeps more than this share of
+ * its bytes. */
+static const double kBarelyShrunkShare = 2.0 / 3.0;
+
+/* An image is compressed with kMatchStrategy when that saves more than this
+ * share of its decoded bytes over kStrategy: less is not worth the slower
+ * search for matches. */
+static const double kMatchSaving = 1.0 / 4.0;
 
 /* Rows of an image that the estimate below compresses, spread evenly over
  * it: enough to see its kind of content, a small part of a large image. */
 enum { kSampledRows = 256 };
 
 /* The bytes that the writer's compression (the PNG predictor that takes
- * each sample's left neighbour, then kLevel and kStrategy) would make of
+ * each sample's left neighbour, then kLevel and `strategy`) would make of
  * the sampled rows, per byte of those rows; 0 when it cannot be told. */
 static double CompressedShare(const unsigned char* samples, int rowBytes, int height,
-                              int pixelBytes) {
+                              int pixelBytes, int strategy) {
   unsigned char* filtered = malloc((size_t)rowBytes + 1);
   unsigned char* out = malloc(1 << 16);
   z_stream zlib = {0};
   double share = 0;
   if (filtered == NULL || out == NULL ||
-      deflateInit2(&zlib, kLevel, Z_DEFLATED, 15, 8, kStrategy) != Z_OK) {
+      deflateInit2(&zlib, kLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
     free(filtered);
     free(out);
     return 0;
@@ -87,32 +99,45 @@
   return share;
 }
 
-/* Whether the image being drawn is the one the writer is about to store and
- * Flate would keep more than two thirds of its bytes (of a photograph with
- * grain it keeps four fifths, of a scanned page of text a fifth): the
- * library would then spend longer inflating it than drawing it, for a third
- * of its room saved at most. */
-static int FlateBarelyShrinks(int width, int height, int components, int bits) {
+/* The share of its bytes that `strategy` would keep of the image the writer
+ * is about to store (of a photograph with grain kStrategy keeps four fifths,
+ * of a scanned page of text a fifth); 0 when it cannot be told, as when that
+ * image is not the one being drawn or has samples of less than a byte. */
+static double DrawnImageShare(int width, int height, int components, int bits, int strategy) {
   const long long rowBytes = ((long long)width * components * bits + 7) / 8;
   if (gDrawnImage.samples == NULL || gDrawnImage.width != width || gDrawnImage.height != height ||
       gDrawnImage.rowBytes != rowBytes || bits < 8)
     return 0;
   const int pixelBytes = components * bits / 8;
-  return CompressedShare(gDrawnImage.samples, (int)rowBytes, height, pixelBytes) > 2.0 / 3.0;
+  return CompressedShare(gDrawnImage.samples, (int)rowBytes, height, pixelBytes, strategy);
+}
+
+/* The strategy to compress an image with, of which kStrategy would keep
+ * `runShare` (0 when it cannot be told). */
+static int CompressionStrategy(int width, int height, int components, int bits, double runShare) {
+  if (runShare <= kMatchSaving) return kStrategy; /* too little left to save */
+  const double matchShare = DrawnImageShare(width, height, components, bits, kMatchStrategy);
+  if (matchShare <= 0) return kStrategy; /* it cannot be told */
+  return runShare - matchShare > kMatchSaving ? kMatchStrategy : kStrategy;
 }
 
 int brk_image_compression(int width, int height, int components, int bits, int* level,
                           int* strategy) {
   if (width <= 0 || height <= 0) return 0; /* no samples to store */
   const long long bytes = ((long long)width * components * bits + 7) / 8 * height;
-  const int fits = bytes <= kUnencodedImageBudget - gUnencodedImageBytes ||
-                   (bytes <= gIncompressibleImageRoom - gUnencodedImageBytes &&
-                    FlateBarelyShrinks(width, height, components, bits));
+  const int withinBudget = bytes <= kUnencodedImageBudget - gUnencodedImageBytes;
+  /* Within the budget the samples do not matter: no time spent on them. */
+  const double runShare =
+      withinBudget ? 0 : DrawnImageShare(width, height, components, bits, kStrategy);
+  /* The library would spend longer inflating a barely shrunk image than
+   * drawing it, for a third of its room saved at most. */
+  const int fits = withinBudget || (bytes <= gIncompressibleImageRoom - gUnencodedImageBytes &&
+                                    runShare > kBarelyShrunkShare);
   if (fits) {
     gUnencodedImageBytes += bytes;
     return 0;
   }
   *level = kLevel;
-  *strategy = kStrategy;
+  *strategy = CompressionStrategy(width, height, components, bits, runShare);
   return 1;
 }
